When the device is online at start but the remote configuration fetch brings no values, nothing asks again. One short network drop a few seconds after launch then leaves the ad manager on its built-in timings for the whole run, although the service may be reachable moments later.

The launch should ask again a limited number of times, at growing intervals and not while the device has no network, and use the values as soon as a fetch delivers them. If no attempt succeeds, the log should say so in an error line. A launch without network must keep its offline values and fetch nothing.

At present `DelayGetData` waits `m_delayGetData` real seconds, calls `FetchDataAsync` once and ends. The callback of that fetch calls `ShowData` only when the task is completed, not cancelled and not faulted. For any other task the callback simply returns after its switch. By then the coroutine is finished, so no code is left that could ask a second time.

The consequence is larger than the cause. The ad manager starts with `timeShowAds` at 10 and `timeRecallCMP` at 0, and a failed fetch leaves both as they are. A phone that changes from one network to another two seconds after launch therefore plays the whole session on timings that nobody chose in the configuration. `Start` has a deliberate answer for a launch without network, but there is no answer for a network that drops just after that check.

I want the repetition to live in `DelayGetData`, because it already owns the waiting. It belongs to the component, so it stops when the component is destroyed or its object is deactivated, and the retries inherit that without extra code. The alternative is to let the callback start a new coroutine after a failure. That would make every direct call of `FetchDataAsync` retry as well, and it would need an attempt counter passed from callback to callback. A loop in one routine reads in the order in which things happen.

The routine needs to know how its own fetch ended. `RemoteConfig::lastFetchStatus()` looks tempting, but it is a global status. During a second fetch it might still hold the failure of the first one, unless the service resets it when a request begins, and I would have to check that. The task passed to the callback belongs to exactly one request, so I take the result from there. A small shared value, `FetchAnswer`, starts as `Waiting`, and the callback sets it to `Delivered` or `Failed`. Both the callback and the routine hold it through a `shared_ptr`, so a callback that arrives after the routine has gone still writes to valid memory.

To return that value, the body of the fetch moves into a file-local function, `RequestValues`, and `FetchDataAsync` becomes a call to it that ignores the answer. The public member keeps its signature and still means one fetch without repetition. The header does not have to change, which matters because a new member field would have been the other obvious place for the state. The test for a usable task is the same expression as today. It now gets a name, because it decides two things: whether `ShowData` runs and whether the routine asks again.

The number of retries has to be bounded. A fetch can fail because the network is down, but also because the service's data cannot be read, and in the second case endless requests gain nothing. I choose three retries after 10, 30 and 90 real seconds, which makes four fetches at most. The first gap covers a short drop, and the longer ones avoid pressing a service that is in trouble. The delays use `WaitRealtime` for the reason the existing comment gives for the first wait: the time scale can be 0 while the consent form is up.

A retry without a network can only fail, so after each delay the routine also waits until `HasNetwork` holds. Without this wait, a tunnel of three minutes would use up all the attempts while the device is offline. With it, the retry is held back and goes out once the network returns. `Start` uses the same helper for its own check, so both places agree on what counts as having a network. The offline launch still writes `kOfflineTimeShowAds` and `kOfflineTimeRecallCMP` and returns before any coroutine starts, so it neither fetches nor retries, even if the network comes back later.

Take a launch with a network where the service holds 45 for `Time_Show_Ads` and the connection drops for a few seconds around the two-second mark. Under the present lines the fetch at 2 s fails, `ShowData` is not called, and `timeShowAds` stays at 10 until the game closes. Under the new lines the answer becomes `Failed` and the routine waits 10 s. The network is back by then, so a second fetch goes out a little after 12 s, and its callback calls `ShowData`, which writes 45.

Take next a launch where the first fetch succeeds. The request leaves in the same frame as before, directly after the initial wait, and `ShowData` still runs inside the callback. The routine then sees `Delivered` and ends, so there is exactly one fetch. If all four fetches fail, the ad manager keeps 10 and 0 as it does today, and one new error line states that no values came after 4 fetches. That line is the only message I introduce.

Some edges follow from the ownership rules. If the object is deactivated while a fetch is under way, the routine ends and no further attempt is made, but the pending callback can still copy its values, because it tests the `Ref` and not the routine. If the component is destroyed, the `Ref` is empty and `ShowData` is skipped. A cancelled task counts as `Failed` and is asked for again, which fits the purpose, since it brought no values either.

Values can now reach the ad manager minutes after launch instead of only within the first seconds. I believe this is harmless, because the existing fetch already writes them while the game is running. The manager probably reads `timeShowAds` when a countdown starts and the recall time on each recheck, but that still has to be checked.

A test should pin down four cases. A network that is lost before the first fetch and restored before the retry should end with the remote values and a `fetchCount()` of 2. A source that cannot be read should stop at 4 fetches, leave 10 and 0 in place and write the closing error line. A successful first fetch should leave the count at 1 however long the world runs, and a launch without network should leave it at 0 after the network returns.

@@ -1,11 +1,17 @@
 /*
  * Loads the advertising settings from remote configuration and starts the attribution service.
  * With a network, control runs from Start through a delayed coroutine to an asynchronous fetch,
- * whose callback copies the values into the ad manager. Without one, Start writes fixed values and
- * fetches nothing. The attribution part is independent of this and only forwards its reports to
+ * whose callback copies the values into the ad manager. The coroutine waits for the answer and asks
+ * again, a limited number of times, when a fetch brought no values. Without a network at start,
+ * Start writes fixed values and fetches nothing, then or later. The attribution part is
+ * independent of this and only forwards its reports to
  * the log.
  */
 #include "game/services/ConfigRemote.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -15,8 +21,26 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Real seconds before each retry of a fetch that brought no values. The first gap covers a short
+// network drop; the later ones grow so that a service in trouble is not pressed.
+constexpr std::array kRetryDelays{10.0, 30.0, 90.0};
+
+// What one fetch came to, shared by its callback and the routine that waits for it.
+enum class FetchAnswer { Waiting, Delivered, Failed };
+
+std::shared_ptr<FetchAnswer> RequestValues(Ref<ConfigRemote> self);
+
+bool HasNetwork() {
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+} // namespace
+
 void ConfigRemote::Start() {
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
+    // The retries belong to DelayGetData, so a launch that ends here never fetches.
+    if (!HasNetwork()) {
         Log::Error("remote config: no network at start; the offline values hold for this run");
         if (ManagerAds* ads = ManagerAds::ins.Get()) {
             ads->timeShowAds = kOfflineTimeShowAds;
@@ -31,15 +55,29 @@
     // Real time is used so that the wait still ends while the time scale is 0, as it is while the
     // ad manager shows the consent form.
     co_await WaitRealtime(m_delayGetData);
-    FetchDataAsync();
+    for (std::size_t retry = 0; retry <= kRetryDelays.size(); ++retry) {
+        if (retry > 0) {
+            co_await WaitRealtime(kRetryDelays[retry - 1]);
+            // Without a network the fetch can only fail, so the retry is held back, not spent.
+            co_await WaitUntil(HasNetwork);
+        }
+        const std::shared_ptr<FetchAnswer> answer = RequestValues(this);
+        const auto answered = [answer] { return *answer != FetchAnswer::Waiting; };
+        co_await WaitUntil(answered);
+        if (*answer == FetchAnswer::Delivered) co_return;
+    }
+    Log::Errorf("remote config: no values after ", kRetryDelays.size() + 1,
+                " fetches; the ad manager keeps its own");
 }
 
-void ConfigRemote::FetchDataAsync() {
-    // The callback runs in a later frame, when this object may be gone, so it holds a Ref and
-    // tests it before use.
-    Ref<ConfigRemote> self = this;
-    // The continuation (FetchComplete) runs on the main thread, in a later frame.
-    RemoteConfig::FetchAsync(0, [self](const RemoteConfig::FetchTask& task) {
+namespace {
+
+// Starts one fetch; the callback settles the returned answer.
+std::shared_ptr<FetchAnswer> RequestValues(Ref<ConfigRemote> self) {
+    const auto answer = std::make_shared<FetchAnswer>(FetchAnswer::Waiting);
+    // The callback runs on the main thread in a later frame, when the component and its routine
+    // may be gone, so it tests the Ref before use and owns a share of the answer.
+    RemoteConfig::FetchAsync(0, [self, answer](const RemoteConfig::FetchTask& task) {
         switch (RemoteConfig::lastFetchStatus()) {
         case RemoteConfig::FetchStatus::Success:
             RemoteConfig::ActivateAsync([](bool) {
@@ -55,10 +93,20 @@
             break;
         }
         // The switch above logs and starts activation; this separate test on the task decides
-        // whether the ad manager is written at all.
-        if (task.completed && !task.cancelled && !task.faulted)
+        // whether the ad manager is written at all and whether the routine has to ask again.
+        const bool delivered = task.completed && !task.cancelled && !task.faulted;
+        *answer = delivered ? FetchAnswer::Delivered : FetchAnswer::Failed;
+        if (delivered)
             if (ConfigRemote* c = self.Get()) c->ShowData();
     });
+    return answer;
+}
+
+} // namespace
+
+// A single fetch without retries; those belong to DelayGetData.
+void ConfigRemote::FetchDataAsync() {
+    RequestValues(this);
 }
 
 // A value of 0 is stored as it is and handled by the ad manager: a recall time of 0 makes
